When a contour is drawn with a wide line, a particle of a single point still comes out as one pixel, whatever width was asked for. It is easy to overlook beside its neighbours. A trace of several points that all land on the same device position goes out as a line without length, and whether that leaves any mark depends on the surface.

Both cases should be drawn as a round dot as wide as the requested line, or as a single pixel when the width is one device unit or less. Traces with a real extent should look as they do today.

In `Draw`, the contour points are scaled and offset into device positions, and a `DrawPen` is filled from `colour` and `width`. The branch on `n == 1` then calls `device.Pixel` with the colour alone, so the pen's width has no effect for a particle of one point. Every other non-empty trace goes to `device.Polyline`, including one whose points all coincide on the device.

Take one point (5, 5) drawn with `scale` 2, `dx` 10, `dy` 20 and `width` 4. Its device position is (20, 30), and the present lines set one pixel there, although a longer contour in the same picture gets a line 4 units wide. With the new lines the same call gives a filled ellipse in the box from (18, 28) to (22, 32), so the mark is 4 units across and centred on the point. At the default width of 0 the call still ends in `Pixel(20, 30, colour)`.

The second case is a trace of two identical points, (5, 5) and (5, 5), under the same scale and offsets. Today `n` is 2, so the surface receives a polyline from (20, 30) to (20, 30). The `DrawSurface` interface does not say what a line without length looks like, so one implementation may set a pixel and another may draw nothing. The condition that matters is therefore that the device positions coincide, and a point count of 1 is just the simplest instance of it. I test the scaled points and not the stored coordinates, because a scale of 0, or a small step added to a very large offset, can also bring different contour points together.

I compare the positions exactly and do not use a tolerance. A rule such as "smaller than one unit" would also catch small particles in a reduced view, and it would replace lines that surfaces can already draw, which on paper may be finer than one unit. Equal input coordinates go through the same arithmetic and give equal results, so repeated points are recognised without a tolerance. The comparison starts at the second point, so a single point always counts as one position and never reaches `Polyline`.

For the mark itself I use `Ellipse` with `filled` set. `FillRect` would be simpler, but a square looks out of place next to a traced contour. Sending a line without length and hoping for round caps would leave the result to each surface again. `Ellipse` also draws an outline, and giving that outline the full pen width would make the dot clearly larger than the requested line. I therefore give the outline a separate pen of the same colour with its default width of 0, which the interface defines as the thinnest line the device draws.

The boundary is a width of one device unit. Up to and including 1 the dot stays a `Pixel`, because a disc of that size has no shape worth drawing, and this also keeps the result for single points at the default width. Zero and negative widths mean the thinnest line for a pen, so a pixel suits them too. I write the condition as `!(width > kPixelWidth)`, so a width that is not a number also ends in the pixel branch and never produces a box with invalid corners.

The two steps become small helpers in an unnamed namespace, since neither needs anything from the particle, and the signature of `Draw` stays as it is. A trace with at least two different device positions fails the new test and goes to `Polyline` with the same points and pen as before. The return for an empty particle still comes first, which the position test depends on because it reads the first point. The opening comment of the file mentions only a polyline drawing, so it has to mention the dot as well.

A test with a recording surface should pin down the single point at widths 0, 1 and 4, expecting a pixel for the first two and the box from (18, 28) to (22, 32) for the last. It should also draw two identical points at both a thin and a wide setting, and two different points with a scale of 0, and expect no polyline in any of these. A final case with two distinct positions should check that one polyline with both points still arrives and that no dot is added.

@@ -2,8 +2,8 @@
  * Keeps a traced contour as two parallel 32-bit coordinate vectors filled by AddPoint, and derives
  * every measure from them on each call: a shoelace area, the mean point, an open perimeter, the
  * equivalent circle diameter and form factor built on those two, a bounding box, an angle-sum
- * inside test and a polyline drawing. Nothing is cached, so each result reflects the points
- * present at the time of the call.
+ * inside test and a drawing: a polyline, or a dot where all points fall on one device position.
+ * Nothing is cached, so each result reflects the points present at the time of the call.
  */
 #include "analysis/particle.h"
 
@@ -14,6 +14,37 @@
 #include "image/kernel/numbers.h"
 
 namespace sv {
+
+namespace {
+
+// The widest dot, in device units, that is still set as one pixel.
+constexpr double kPixelWidth = 1.0;
+
+// True when all the points lie on one device position, so that a line through them has no length.
+// The list must not be empty; a single point always counts as one position.
+bool OnePosition(const std::vector<DrawPoint>& points) {
+  const DrawPoint& first = points.front();
+  return std::all_of(points.begin() + 1, points.end(), [&](const DrawPoint& p) {
+    return p.x == first.x && p.y == first.y;
+  });
+}
+
+// A dot as wide as the pen's line, centred on the position.
+void DrawDot(DrawSurface& device, const DrawPoint& at, const DrawPen& pen) {
+  // Written so that a width that is not a number gives a pixel too.
+  if (!(pen.width > kPixelWidth)) {
+    device.Pixel(at.x, at.y, pen.color);
+    return;
+  }
+  const double radius = pen.width / 2.0;
+  const DrawRect box{at.x - radius, at.y - radius, at.x + radius, at.y + radius};
+  // The outline keeps the thinnest width: the pen's own would make the dot wider than the line.
+  DrawPen outline;
+  outline.color = pen.color;
+  device.Ellipse(box, outline, true, pen.color);
+}
+
+}  // namespace
 
 // Pi is worked out once for each particle as 4 atan(1).
 Class_Particle::Class_Particle() : Pi(4.0 * std::atan(1.0)) {}
@@ -129,14 +160,16 @@
   const size_t n = x_.size();
   if (n == 0) return;
   std::vector<DrawPoint> points(n);
-  // Each point is scaled first and then offset.
+  // Each point is scaled first and then offset. Different contour points can still land on one
+  // device position: at a scale of 0, or when a small step is lost beside a large offset.
   for (size_t i = 0; i < n; ++i) points[i] = {x_[i] * scale + dx, y_[i] * scale + dy};
   DrawPen pen;
   pen.color = colour;
   pen.width = width;
-  // A single point has no segment, so it is set as one pixel and the pen is not used.
-  if (n == 1) {
-    device.Pixel(points[0].x, points[0].y, colour);
+  // What a line without length looks like is up to the surface, so a dot of the pen's width is
+  // drawn in its place.
+  if (OnePosition(points)) {
+    DrawDot(device, points.front(), pen);
     return;
   }
   device.Polyline(points.data(), n, pen);
